The model search tests leave much of the search order unchecked. The LOCALAPPDATA cases look only at the first query. No test puts a model in either of the first two folders under the host executable, or leaves an incomplete pair of files in the plug-in's or the executable's folders. Only one model is ever searched for. Please cover the search ending at each of the five folders, incomplete pairs along the way, every model under its own id, and files that appear or disappear while the host runs. Otherwise a regression there could pass unnoticed.

These tests describe a search over five folders: the per-user one, the plug-in's own, and three under the host executable. FiveFoldersInOrder pins the complete order when nothing is found. What is thin is everything between finding nothing and finding the model in the places that happen to be tried. For the executable's folders, ProbedAfterThePluginFolder puts the files only in app\models, which is the last folder. A search that ran past a match in one of the two folders before it would still satisfy that test.

The LOCALAPPDATA cases have a similar weakness. Each one compares result.probes.front() with a single expected .bin path and never looks at the rest, nor at the installed flag. With a value of 520 characters, the present lines accept any list that begins with the .bin in the plug-in folder, even one that then forgets the executable's folders. The complete expectation is four folders with two queries each, so eight strings in order. For 518 characters it is five folders and ten strings. Comparing the whole list implies the old check on the first element, so nothing is loosened.

To state whole lists cheaply I need one description of the full order. At present three tests build it by hand: they start a vector with one or two folders and then append the result of executable_folders in a loop. I prefer a helper, search_order, that takes the local folder, the plug-in path and the executable's folder. An empty local path leaves the per-user folder out, which is what the missing, empty and overlong values need, and also the "-" run of the probe host. A second helper, first_folders, cuts such a list after a given count.

For the position at which the search ends, I want a setup in which all five folders belong to the test. The folder of the test program itself is not suitable, because writing model files there could disturb other tests. The probe host already solves this for the executable, since it is copied to wherever a case needs it. However, run_probe_host always passes built_plugin_path(), so the plug-in folder is still the one in the build. I therefore give it a plug-in parameter, and its existing callers pass the built path explicitly and keep their meaning.

A small Installation struct then holds a local folder, a copied plug-in and an application folder below one root. It keeps two parallel lists: the models folders as real paths for placing files, and the same folders in the backslashed form of the query log. The member order matters here. plugin_folder calls fs::canonical, which needs the plug-in file to exist, so the copy has to be made before search_order runs. Members are initialised in declaration order, so declaring plugin before probed_folders is enough.

The position test can use a single installation. It first runs with no files and expects all five folders and no model. Then it fills the folders from the last to the first and runs again after each step. When the folder at index 2 has just been filled, the folders at indexes 3 and 4 already hold the model, so the expected result is three folders and six queries. This checks both that the search ends at a match and that an earlier folder wins over later ones. Going from first to last would prove much less, because the per-user folder would win every time.

Incomplete pairs are the second group. PluginFolderWhenThePerUserFolderDoesNotQualify covers them only in the per-user folder, while its plug-in folder always holds both files. I add a table in which each of the five folders holds the .bin, the .param or both. In two cases the first four folders have one lone file each and the last is complete, so the model is installed after ten queries. In the other two cases the files alternate between folders and none is complete, so the model must not be installed, although both names exist somewhere.

Those alternating cases are worth having because they catch a specific mistake: remembering that a .bin was found in one folder and pairing it with a .param from another. The present tests would miss it. In the existing per-user cases the next folder is complete anyway, so such a mistaken search would give the same probes and the same flag.

Every expectation in the file concerns kX4PlusIndex. The interface says that a model's id is also the base name of its .param and .bin files, and get_model_count gives the range, so I can check this for every model without writing down a list of ids. The ids are read from the ModelInfo records themselves. An assertion that the count is greater than kX4PlusIndex keeps the loop from passing over an empty range.

For that loop I avoid claiming that a model is absent everywhere. The built plug-in's folder or the test program's folder may hold real files for some other model, and that would make a full list fragile. Instead, before a model's files are placed, I require only that the first four queries cover the per-user folder and then the plug-in folder. After the files are placed, the model must be installed and only the per-user folder probed. Both statements hold whatever lies further along.

The same loop also shows that models are kept apart. The files stay in the per-user folder as it proceeds, so by the third model that folder already holds two complete pairs under other ids. The search for the third must still move on to the plug-in folder. If the plug-in matched any model file rather than the one named by the id, the comparison of four queries would fail on the size check or on the contents.

Finally there is change over time. A host may ask about a model, have the user download it, and ask again. I search three times through the same host with one LOCALAPPDATA value: before the files exist, once both exist, and after the .param has been removed. The flag must go from false to true and back, and the probes from five folders to one and back to five. kX4Plus suits this, because FiveFoldersInOrder already relies on that model being absent from the build's folders.

I considered driving the new position test in process with a TestHost on a copied plug-in, as the per-user cases do. That reaches only the first two folders safely, since the executable's folders would again be those of the test program. The cost of the probe host is one process per search, which comes to six for the position test and four for the table. The table also makes four copies of the plug-in, one for each root. I find that acceptable for cases that cannot affect each other.

In UsedUpTo519Characters the expected list becomes the full order, cut to its first two folders once the length reaches 520. At 519 characters this gives five folders, and at 520 and 600 it gives the per-user and plug-in folders, exactly as the hand-built vector does now. The boundary and the installed check stay the same. PluginFolderWhenThePerUserFolderDoesNotQualify only switches to the shared helpers for copying the plug-in and placing the model files, so its paths and expectations are also unchanged.

@@ -1,5 +1,6 @@
 // The five folders in which the plug-in looks for model files, observed
-// through the file-attribute queries it makes on behalf of get_model_info.
+// through the file-attribute queries it makes on behalf of get_model_info:
+// their order, what makes a folder qualify, and where the search ends.
 #include "test_files.h"
 #include "test_host.h"
 
@@ -64,6 +65,27 @@
     return name.substr(0, name.rfind(L'\\'));
 }
 
+// The folders probed, in order, by a search that finds the model in none of them. An empty `local`
+// stands for a LOCALAPPDATA that is not used, which leaves the per-user folder out.
+std::vector<std::wstring> search_order(const fs::path& local, const fs::path& plugin,
+                                       const std::wstring& executable_folder)
+{
+    std::vector<std::wstring> folders;
+    if (!local.empty())
+        folders.push_back(user_folder(local));
+    folders.push_back(plugin_folder(plugin));
+    for (const std::wstring& folder : executable_folders(executable_folder))
+        folders.push_back(folder);
+    return folders;
+}
+
+// The first `count` of `folders`: those probed by a search that ends at the last of them.
+std::vector<std::wstring> first_folders(std::vector<std::wstring> folders, size_t count)
+{
+    folders.resize(count);
+    return folders;
+}
+
 // The queries a search for `id` makes when it probes `folders` in turn.
 std::vector<std::wstring> probes_of(const std::vector<std::wstring>& folders, const std::wstring& id)
 {
@@ -122,6 +144,53 @@
     fs::copy_file(file, target, fs::copy_options::overwrite_existing);
 }
 
+// A copy of the built plug-in in `folder`; returns the path of the copy.
+fs::path copy_plugin_to(const fs::path& folder)
+{
+    const fs::path plugin = folder / "sr_lumaforge.pmk";
+    copy_to(built_plugin_path(), plugin);
+    return plugin;
+}
+
+// Which of the two files of kX4Plus a models folder holds.
+enum class Holds
+{
+    bin,
+    param,
+    both
+};
+
+void place_files(const fs::path& folder, Holds holds)
+{
+    if (holds != Holds::param)
+        test_files::write_file(folder / "realesrgan-x4plus.bin", "");
+    if (holds != Holds::bin)
+        test_files::write_file(folder / "realesrgan-x4plus.param", "");
+}
+
+// A per-user folder, a copy of the plug-in and a host executable's folder below one root, so that
+// all five models folders belong to the test. No models folder exists at first.
+struct Installation
+{
+    explicit Installation(const fs::path& root)
+        : local(root / "local"), plugin(copy_plugin_to(root / "plug")), app(root / "app"),
+          models_folders{test_files::user_models_folder(local), plugin.parent_path() / "models",
+                         app / "plugins" / "sr" / "sr_lumaforge" / "models", app / "plugins" / "models",
+                         app / "models"},
+          probed_folders(search_order(local, plugin, folder_of(app)))
+    {
+    }
+
+    // plugin comes before probed_folders because plugin_folder needs the copy to exist.
+    const fs::path local;
+    const fs::path plugin;
+    const fs::path app;
+    // The same five folders in the same order: as paths to put files in, and as the query log
+    // records them.
+    const std::vector<fs::path> models_folders;
+    const std::vector<std::wstring> probed_folders;
+};
+
 class ModelSearch : public ::testing::Test
 {
 protected:
@@ -149,9 +218,8 @@
     const fs::path local = temp.path() / "local";
     test_files::set_environment("LOCALAPPDATA", local.string().c_str());
 
-    std::vector<std::wstring> folders = {user_folder(local), plugin_folder(built_plugin_path())};
-    for (const std::wstring& folder : executable_folders(this_executable_folder()))
-        folders.push_back(folder);
+    const std::vector<std::wstring> folders = search_order(local, built_plugin_path(), this_executable_folder());
+    ASSERT_EQ(folders.size(), 5u);
 
     const Search result = search(host, kX4PlusIndex);
     EXPECT_FALSE(result.installed);
@@ -184,12 +252,70 @@
         test_files::set_environment("LOCALAPPDATA", c.set ? value.c_str() : nullptr);
 
         const Search result = search(host, kX4PlusIndex);
-        ASSERT_FALSE(result.probes.empty());
-        // When the value is not used the search starts at the plug-in folder, so its .bin is the
-        // first query.
-        const std::wstring first_folder = c.used ? user_folder(value) : plugin_folder(built_plugin_path());
-        EXPECT_EQ(result.probes.front(), test_files::narrow(first_folder + L"\\" + kX4Plus + L".bin"));
-    }
+        EXPECT_FALSE(result.installed);
+        // When the value is not used the search starts at the plug-in folder; the folders after it
+        // are the same either way.
+        const std::vector<std::wstring> folders =
+            search_order(c.used ? fs::path(value) : fs::path(), built_plugin_path(), this_executable_folder());
+        EXPECT_EQ(result.probes, narrowed(probes_of(folders, kX4Plus)));
+    }
+}
+
+// Each model is looked for under its own id, and the files of one model never count for another.
+TEST_F(ModelSearch, EveryModelUnderItsOwnId)
+{
+    const fs::path local = temp.path() / "local";
+    test_files::set_environment("LOCALAPPDATA", local.string().c_str());
+
+    const int32_t count = host.sr->get_model_count();
+    ASSERT_GT(count, static_cast<int32_t>(kX4PlusIndex));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const uint32_t index = static_cast<uint32_t>(i);
+        const ModelInfo* info = host.sr->get_model_info(index);
+        ASSERT_NE(info, nullptr);
+        const std::string id = info->id;
+
+        // The per-user folder holds the files of the models before this one, so the search has to
+        // move on to the plug-in folder. What lies beyond that is left open: the build may keep
+        // files of some models there.
+        Search before = search(host, index);
+        ASSERT_GE(before.probes.size(), 4u);
+        before.probes.resize(4);
+        EXPECT_EQ(before.probes,
+                  narrowed(probes_of({user_folder(local), plugin_folder(built_plugin_path())}, widen(id))));
+
+        test_files::touch_model_files(test_files::user_models_folder(local), id);
+        const Search after = search(host, index);
+        EXPECT_TRUE(after.installed);
+        EXPECT_EQ(after.probes, narrowed(probes_of({user_folder(local)}, widen(id))));
+    }
+}
+
+// The folders are searched anew on each call, so a model that is downloaded or deleted while the
+// host runs is reported correctly by the next call.
+TEST_F(ModelSearch, InstalledFollowsTheFiles)
+{
+    const fs::path local = temp.path() / "local";
+    const fs::path user = test_files::user_models_folder(local);
+    test_files::set_environment("LOCALAPPDATA", local.string().c_str());
+    const std::vector<std::wstring> folders = search_order(local, built_plugin_path(), this_executable_folder());
+
+    const Search before = search(host, kX4PlusIndex);
+    EXPECT_FALSE(before.installed);
+    EXPECT_EQ(before.probes, narrowed(probes_of(folders, kX4Plus)));
+
+    place_files(user, Holds::both);
+    const Search present = search(host, kX4PlusIndex);
+    EXPECT_TRUE(present.installed);
+    EXPECT_EQ(present.probes, narrowed(probes_of(first_folders(folders, 1), kX4Plus)));
+
+    // Losing one of the two files is enough.
+    ASSERT_TRUE(fs::remove(user / "realesrgan-x4plus.param"));
+    const Search removed = search(host, kX4PlusIndex);
+    EXPECT_FALSE(removed.installed);
+    EXPECT_EQ(removed.probes, narrowed(probes_of(folders, kX4Plus)));
 }
 
 // A copy of the plug-in in a folder of the test's own, with model files
@@ -219,9 +345,8 @@
         // next.
         const fs::path root = temp.path() / std::to_string(n++);
         const fs::path local = root / "local";
-        const fs::path plugin = root / "plug" / "sr_lumaforge.pmk";
-        copy_to(built_plugin_path(), plugin);
-        test_files::touch_model_files(root / "plug" / "models", "realesrgan-x4plus");
+        const fs::path plugin = copy_plugin_to(root / "plug");
+        place_files(root / "plug" / "models", Holds::both);
         const fs::path user = test_files::user_models_folder(local);
         fs::create_directories(user);
         if (c.user_bin_is_file)
@@ -272,16 +397,23 @@
 class ExecutableFolders : public ModelSearch
 {
 protected:
-    // Copies the probe host program to executable, runs it with the built plug-in, the model
+    // Runs the probe host from the installation's own executable folder, with its copy of the
+    // plug-in and its per-user folder.
+    Search run_probe_host(const Installation& installation)
+    {
+        return run_probe_host(installation.app / "host", installation.plugin.string(), installation.local.string());
+    }
+
+    // Copies the probe host program to executable, runs it with the plug-in at plugin, the model
     // index, the local value and a report path, then reads the report: a first line "installed=1"
     // or not, and one probe per later line. A nonzero exit records a failure and returns an empty
     // result.
-    Search run_probe_host(const fs::path& executable, const std::string& local)
+    Search run_probe_host(const fs::path& executable, const std::string& plugin, const std::string& local)
     {
         copy_to(SR_PROBE_HOST_PATH, executable);
         const fs::path report = temp.path() / "report.txt";
         // Each path is wrapped in double quotes so spaces in temporary paths survive the shell.
-        const std::string command = "\"" + executable.string() + "\" \"" + built_plugin_path() + "\" " +
+        const std::string command = "\"" + executable.string() + "\" \"" + plugin + "\" " +
                                     std::to_string(kX4PlusIndex) + " \"" + local + "\" \"" + report.string() + "\"";
         Search result;
         if (std::system(command.c_str()) != 0)
@@ -306,11 +438,9 @@
 
     // "-" is passed as the local value; the expected probes then start at the plug-in folder with
     // no per-user folder.
-    const Search result = run_probe_host(app / "host", "-");
+    const Search result = run_probe_host(app / "host", built_plugin_path(), "-");
     EXPECT_TRUE(result.installed);
-    std::vector<std::wstring> folders = {plugin_folder(built_plugin_path())};
-    for (const std::wstring& folder : executable_folders(folder_of(app)))
-        folders.push_back(folder);
+    const std::vector<std::wstring> folders = search_order(fs::path(), built_plugin_path(), folder_of(app));
     // The model sits only in app\models, the last executable folder, so all four folders are
     // probed before it is found.
     EXPECT_EQ(result.probes, narrowed(probes_of(folders, kX4Plus)));
@@ -323,7 +453,7 @@
     test_files::touch_model_files(app / "models", "realesrgan-x4plus");
     test_files::touch_model_files(test_files::user_models_folder(local), "realesrgan-x4plus");
 
-    const Search result = run_probe_host(app / "host", local.string());
+    const Search result = run_probe_host(app / "host", built_plugin_path(), local.string());
     EXPECT_TRUE(result.installed);
     // The per-user folder holds both files, so it is the only folder probed even though app\models
     // also has them.
@@ -347,16 +477,79 @@
         const fs::path executable = prefix + std::string(length - prefix.size(), 'h');
         ASSERT_EQ(executable.string().size(), length);
 
-        const Search result = run_probe_host(executable, local.string());
-        std::vector<std::wstring> folders = {user_folder(local), plugin_folder(built_plugin_path())};
-        if (length < 520)
-        {
-            for (const std::wstring& folder : executable_folders(folder_of(app)))
-                folders.push_back(folder);
-        }
+        const Search result = run_probe_host(executable, built_plugin_path(), local.string());
+        std::vector<std::wstring> folders = search_order(local, built_plugin_path(), folder_of(app));
+        // Without the executable's folders only the per-user and the plug-in folder are left.
+        if (length >= 520)
+            folders = first_folders(folders, 2);
         EXPECT_EQ(result.installed, length < 520);
         EXPECT_EQ(result.probes, narrowed(probes_of(folders, kX4Plus)));
     }
 }
 
+// Each of the five folders ends the search when it is the first to hold both files, whatever the
+// folders after it hold.
+TEST_F(ExecutableFolders, EndsAtTheFirstFolderWithBothFiles)
+{
+    const Installation installation(temp.path());
+    ASSERT_EQ(installation.probed_folders.size(), installation.models_folders.size());
+
+    const Search nowhere = run_probe_host(installation);
+    EXPECT_FALSE(nowhere.installed);
+    EXPECT_EQ(nowhere.probes, narrowed(probes_of(installation.probed_folders, kX4Plus)));
+
+    // Filled from the last folder to the first, so at every step all later folders hold the model
+    // too and the one just filled has to win over them.
+    for (size_t i = installation.models_folders.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(i);
+        place_files(installation.models_folders[i], Holds::both);
+
+        const Search result = run_probe_host(installation);
+        EXPECT_TRUE(result.installed);
+        EXPECT_EQ(result.probes, narrowed(probes_of(first_folders(installation.probed_folders, i + 1), kX4Plus)));
+    }
+}
+
+// A folder with one of the two files is passed over wherever it stands in the order, and files
+// found in different folders do not add up to a model.
+TEST_F(ExecutableFolders, IncompleteFoldersArePassedOver)
+{
+    struct Case
+    {
+        const char* what;
+        Holds holds[5]; // in the order of the search
+        bool installed;
+    };
+    // Only the last folder is ever complete, so every case probes all five.
+    const Case cases[] = {
+        {"a lone .bin in the first four",
+         {Holds::bin, Holds::bin, Holds::bin, Holds::bin, Holds::both},
+         true},
+        {"a lone .param in the first four",
+         {Holds::param, Holds::param, Holds::param, Holds::param, Holds::both},
+         true},
+        {"alternating, the .bin first",
+         {Holds::bin, Holds::param, Holds::bin, Holds::param, Holds::bin},
+         false},
+        {"alternating, the .param first",
+         {Holds::param, Holds::bin, Holds::param, Holds::bin, Holds::param},
+         false},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A root for each case keeps the files of one from completing a folder of the next.
+        const Installation installation(temp.path() / std::to_string(n++));
+        ASSERT_EQ(installation.models_folders.size(), 5u);
+        for (size_t i = 0; i < installation.models_folders.size(); ++i)
+            place_files(installation.models_folders[i], c.holds[i]);
+
+        const Search result = run_probe_host(installation);
+        EXPECT_EQ(result.installed, c.installed);
+        EXPECT_EQ(result.probes, narrowed(probes_of(installation.probed_folders, kX4Plus)));
+    }
+}
+
 } // namespace
